The test for where config.ini is looked for by default hands XDG_CONFIG_HOME and HOME over as arguments. The form of DefaultConfigFile that reads them from the process's own environment is therefore not covered there, and a misspelt or swapped variable would go unnoticed. Please check that form against the same expected locations, with unset and empty variables kept distinct, and without changing the environment of the test run itself. The unreadable-file test already runs part of its work in a child process. It should share that mechanism, and a child that breaks down should fail the test clearly.

The loop over the locating table makes one check per row: it passes c.executable, c.xdgConfigHome and c.home to DefaultConfigFile and compares the result with c.expected. The comment above the table says why: the variables arrive as arguments, so no row has to change the environment. That is a good way to test the rule, but it tests only the rule.

The config header also declares a DefaultConfigFile that takes the executable alone and promises the same answer for this process's environment. That form has one job of its own, which is to fetch two variables and hand them on in the right order. A misspelt name, or the two values swapped, would leave every check in this loop passing, while a program installed under /usr would look for config.ini in the wrong directory.

The expected locations are already written down, so I do not want a second table. If the promise is "the same", the strongest check takes the same row through both forms. The existing comparison stays as it is, and the loop gains a second one against the same c.expected. Any row that somebody adds later is then covered in both ways without further work.

The difficulty is that the environment belongs to the whole process. I could set the two variables, call the function and put the old values back, but restoring means remembering whether each variable was unset or merely empty, and doing so even when something throws in between. HOME in particular is a variable that other code in the same run may read. A child process avoids all of this, because its environment is a copy that disappears with it.

The code for such a child already stands in AFileWithoutReadRightIsDenied. When the test runs as root, it opens a pipe, forks, gives up the group and the user in the child, and sends the text of the error back through the pipe. Only the change of user and the call to ErrorOf are specific to that test. The rest is what the environment check needs too, so I move it into a function template, TextFromChild, which takes a callable and returns the text that it produced in the child.

A shared function cannot simply keep the ASSERT_EQ on pipe and the ASSERT_GE on fork, because the fatal assertions of GoogleTest only work in functions that return void. I could return void and fill an output parameter, but then each caller would have to ask whether a fatal failure had occurred. Throwing std::runtime_error is simpler: an exception that leaves a test body fails that test, and TempDir already reports a failed mkdtemp in the same way.

Moving the code also lets me close a weakness in it. In the present child branch nothing catches an exception. ErrorOf is looking for Error, and the support code lets any other type pass through. Such an exception would skip the _exit call and leave the test body inside the child, so the test runner would probably carry on with the remaining tests in two processes at once.

An example shows the difference. Suppose the read in the child throws a std::runtime_error with the text "x". Under the present lines the exception leaves the if block, and nothing is written to the pipe at that point. Under the new lines TextFromChild catches it, the parent receives "(thrown in the child) x", and the comparison with "File access denied" fails with the cause in its output. I catch std::exception, which covers Error and the standard library's exceptions, because its what() gives me something to send.

The present parent also calls waitpid with nullptr, so it discards how the child ended. A crash would show up only as an empty message. The new code looks at the status and throws when it is not 0, and the child exits with 1 if it could not write its whole text. If fork itself fails, the parent closes its write end, reads nothing, closes the read end and then throws, so neither descriptor is left open.

For the environment I add a small function, SetVariable, which calls setenv for a value and unsetenv for nullptr. The table gives these two cases different meanings: nullptr stands for an unset variable and "" for an empty one. Turning nullptr into an empty string would make the two alike and would no longer show that the function copes with a null result from the environment. SetVariable throws if the call fails, and the child passes that on as text.

Both variables have to be set or removed for every row, whatever the row holds. Otherwise a developer's own XDG_CONFIG_HOME would leak into a row that expects it to be absent. Take the executable /usr/bin/zovudevoziz with a null xdgConfigHome and /home/ana as home. The present loop passes those values as arguments only. The new loop also removes XDG_CONFIG_HOME and sets HOME to /home/ana in the child, and the header's rule then gives /home/ana/.config/zovudevoziz/config.ini both times.

The result crosses the pipe as a string, so I turn it back into an fs::path before comparing it. The second check then has the same notion of equality as the first one. Since both checks share the SCOPED_TRACE with the executable, I attach a short message to the second, so that a failure says at once that the environment form is the one that disagrees. Each row now costs one fork, which is cheap for a table of this kind.

In the permission test the visible behaviour stays the same. An ordinary user still takes the early return, and root still goes to group 65534 first and then to user 65534. If either step fails, the text is still "(could not become nobody)", so the final comparison fails and shows why. The two comments about the pipe, on why the text travels through it and why the parent closes its own write end first, move along with the code that they explain.

Two comments would become false or incomplete. The one above the table says that no row has to change the environment, so it now has to say that each row is tried in both ways. The introduction at the top should mention the child process for the locating table as well. The includes grow by stdlib.h for setenv and unsetenv, and by the standard headers for the exceptions and strings that the file names directly. Nothing outside this test file has to change.

@@ -1,22 +1,27 @@
 /*
  * Pins three things about config.ini: how its bytes are split into five lines, where it is looked
  * for, and which text a failed read gives. Splitting and locating are checked as tables of inputs
- * and results, without touching a file. ConfigFileTest works on real files in a temporary
- * directory and compares the text of the Error thrown. Its last two tests change something that
- * belongs to the whole process, the user or the descriptor limit, so the first does it in a child
- * and the second puts the limit back before looking at the outcome.
+ * and results, without touching a file; each row of the locating table is also tried with its
+ * variables in the environment of a child process. ConfigFileTest works on real files in a
+ * temporary directory and compares the text of the Error thrown. Its last two tests change
+ * something that belongs to the whole process, the user or the descriptor limit, so the first does
+ * it in a child and the second puts the limit back before looking at the outcome.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "tests/support/temp_dir.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +31,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that `operation` returns in a child process, so that whatever it changes of the process
+// ends with the child. Throws when the child cannot be started or ends badly, which fails the
+// running test.
+template <class Operation>
+std::string TextFromChild(Operation&& operation) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        std::string text;
+        // An exception that left this branch would let the child go on with the remaining tests.
+        try {
+            text = operation();
+        } catch (const std::exception& e) {
+            text = std::string("(thrown in the child) ") + e.what();
+        }
+        // The text goes back through the pipe because a check that failed in the child would not
+        // count in the parent. The child then leaves by _exit, which skips the exit handlers and
+        // buffers it shares by copy with the parent.
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string text;
+    char buffer[256];
+    // read returns 0 only when no write end is left open, which is why the parent closes its own
+    // before this loop.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, n);
+    ::close(fds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("the child process failed");
+    return text;
+}
+
+// Sets a variable in the environment of this process; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+    if ((value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0)
+        throw std::runtime_error("the environment could not be changed");
+}
 
 struct SplitCase {
     const char* name;
@@ -81,8 +130,10 @@
 
 // A program installed under /usr reads the user's own config.ini: its directory is the system's.
 TEST(ConfigLines, DefaultToTheUsersOwnForAProgramInstalledUnderUsr) {
-    // The variables arrive as arguments, so no row has to change the environment. nullptr stands
-    // for an unset variable and "" for an empty one; the rows expect both to count as absent.
+    // Each row is tried twice: with the variables as arguments, and with the same variables in the
+    // environment of a child process, so that the environment of the test run stays as it is.
+    // nullptr stands for an unset variable and "" for an empty one; the rows expect both to count
+    // as absent.
     struct Case {
         const char* executable;
         const char* xdgConfigHome;
@@ -108,6 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(DefaultConfigFile(c.executable, c.xdgConfigHome, c.home), fs::path(c.expected));
+        const std::string fromEnvironment = TextFromChild([&] {
+            SetVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+            SetVariable("HOME", c.home);
+            return DefaultConfigFile(c.executable).string();
+        });
+        EXPECT_EQ(fs::path(fromEnvironment), fs::path(c.expected)) << "from the environment";
     }
 }
 
@@ -173,34 +230,13 @@
         return;
     }
     // Root reads anything: try as nobody in a child process.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        // Stays in place if the change of user fails, so the parent's comparison then fails and
-        // shows why.
-        std::string message = "(could not become nobody)";
+    const std::string message = TextFromChild([&] {
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            message = ErrorOf(path);
-        // The text goes back through the pipe because a check that failed in the child would not
-        // count in the parent. The child then leaves by _exit, which skips the exit handlers and
-        // buffers it shares by copy with the parent.
-        [[maybe_unused]] auto n = ::write(fds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string message;
-    char buffer[256];
-    // read returns 0 only when no write end is left open, which is why the parent closes its own
-    // before this loop.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+        // group. If either change fails, the comparison below fails and shows why.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return std::string("(could not become nobody)");
+        return ErrorOf(path);
+    });
     EXPECT_EQ(message, "File access denied");
 }
 
